Onlooker::FindWindow goes on answering with the first window it ever found. Once a program rebuilds its window, a repeated search still reports success, and moving, measuring, grabbing and closing address a window that no longer exists. The same happens when the window is gone, or when another title is asked for. A repeated search should select the window that carries the title now and fail when there is none. A viewable window should win over a hidden one with the same title, and a window already selected should stay selected while it is still viewable under that title. FocusReport's wording must stay as it is.

FindWindow asks the server for the children of the root window and loops over them, but the loop condition is `i < count && !m_Window`. As soon as one search has succeeded, `m_Window` is nonzero and the loop body does not run again. The function then ends with `return m_Window != 0`, which is true whatever the tree contains. So after a first success the only thing that can make a later call fail is XQueryTree itself.

That would be harmless if a program kept one window for its whole life, but the code around it says otherwise. The comment at NoteXError speaks of a window that goes away under the onlooker, and the header explains that FocusReport searches anew because a rebuilt window is another one. The search that decides which window the onlooker works on is the one that ignores this.

Suppose the program opens its window as 0x400003 and the test finds it. Then the program rebuilds the window, and the root now has the single child 0x400007 with the same title. Under the present lines a second FindWindow gets that child back from XQueryTree, skips the loop because `m_Window` is 0x400003, and returns true with `m_Window` unchanged. A request for the stored window then names an id that the server has dropped, and NoteXError swallows the error. The test sees a window that was supposedly found but has no size and no pixels.

Two neighbouring cases come from the same condition. If the program has ended, the search still says true, although no child carries the title. If the caller passes a different title, the comparison with `title` never takes place, and the answer is again the earlier window. In both cases the return value says something that the server does not.

The simplest repair would be to reset `m_Window` to 0 at the top of FindWindow and keep the loop. I don't want that, because it always takes the first match in the tree. Two windows can share the title for a moment during a rebuild, and the first match may be the old one, already unmapped. It could also move the onlooker from a perfectly good window to a different one merely because the stacking order changed, since XQueryTree returns children in stacking order.

Another option is to let every operation search again by itself. That needs the title to be remembered in the object, which means a new member in the header, and it would make Size and Grab able to work on two different windows in a row. Tests call FindWindow with a title and then move, measure or grab, so an explicit repeated search fits how they are already written.

So the rule becomes the following. FindWindow collects the windows that have the title now and divides them into viewable and hidden ones. It uses the viewable ones if there are any and the hidden ones otherwise. Within that group it keeps the stored window if it is there, and takes the first one if it is not. If both groups are empty, it returns false.

Hidden windows have to remain acceptable. Today a first search succeeds on a window that has its title but is not mapped yet, and a test that searches early may well depend on that. Requiring a viewable window would turn such a success into a failure. A preference only changes the choice when a viewable window with the same title exists as well. With 0x400003 unmapped and 0x400007 viewable, a first search today takes whichever comes first in the tree, whereas the new rule takes 0x400007 in either order.

I also have to decide what a failed search does to `m_Window`. Clearing it looks tidy, but XSendEvent gives window 0 a special meaning: it is PointerWindow, the window under the pointer. A close request after a failed repeated search could then reach a window that nobody chose. If the old id stays, requests go to a window that is gone and produce an ignored error, just as they do now. The false return value is what tells the caller, so I leave the stored id alone.

The search by title exists twice, in FindWindow and in FocusReport, with the same XQueryTree and XFetchName code. FocusReport already collects its matches into a vector, which is exactly what the new FindWindow needs. I therefore move this into one function, WindowsNamed, that both use. A separate third version would make it easy for the two to disagree about which windows have a title, and FocusReport is there to explain failed steps on those very windows.

The same goes for the map state. FocusReport tells gone, viewable and not viewable apart, and it tests the result of XGetWindowAttributes first because a zeroed struct would look like an unmapped window. FindWindow needs the same three answers, since a window can vanish between the tree query and the attribute query and must then count neither as viewable nor as hidden. StateOf returns these three states, and the comment about the zeroed struct moves there with the check. FocusReport maps them to the strings it prints today.

One detail in FocusReport needs care. Its `root` variable is also passed to XQueryTree as the output for the root window, and it is used afterwards for the focus comparison and for XQueryPointer. The tree query now has its own variable inside WindowsNamed, so FocusReport sets `root` from DefaultRootWindow. For a query on the default root, the server returns that same root, so the comparison and the pointer query get the same value as before.

Callers notice a difference only when they search again on the same Onlooker or when several windows share a title. A second search for a window that is still viewable under its title keeps that window. A search after the window has gone now returns false, and so does one after the program has renamed its window, because the exact title match applies each time. A caller that gets a new window also has to move it and grab it again, because neither the position nor the earlier image belongs to it. I put that into the comment at the top, where the order of calls is described.

A test should pin this down with plain Xlib windows on a NestedXServer. It should destroy a found window and expect the next search to be false, then create a new one with the same title but a different size and expect Size to report the new size. It should also map only the second of two windows with the same title and expect that one to be chosen. Finally, it should raise another viewable window with the same title and check that the selected one is kept.

@@ -2,8 +2,9 @@
  * Starts a virtual X server for a test and inspects a program's window through a separate
  * connection. The server's display name comes back through a pipe and can be given to an Onlooker.
  * FindWindow stores the window that moving, measuring, grabbing and closing then work on, so it
- * has to succeed first, and Grab has to precede At for real pixels. FocusReport stands apart: it
- * searches by title again and leaves the stored window alone.
+ * has to succeed first, and Grab has to precede At for real pixels. A program that rebuilds its
+ * window has a new one: FindWindow has to run again, and the new window has to be moved and grabbed
+ * again. FocusReport stands apart: it searches by title as well but leaves the stored window alone.
  */
 #include "support/XOnlooker.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,35 @@
 // can go away under the onlooker (a window recreated, a game that ended): a
 // failed look must fail the test's check, not kill the test with its threads.
 int NoteXError(Display*, XErrorEvent*) { return 0; }
+
+enum class WindowState { Gone, Hidden, Viewable };
+
+WindowState StateOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // A window can vanish between the tree query and this call. The result is tested before
+    // map_state, since the zeroed struct would otherwise pass for an unmapped window.
+    if (!XGetWindowAttributes(display, window, &attributes)) return WindowState::Gone;
+    return attributes.map_state == IsViewable ? WindowState::Viewable : WindowState::Hidden;
+}
+
+// The windows that carry exactly this title now, in the server's stacking order. Only direct
+// children of the root are searched, which is where windows sit when no window manager reparents
+// them.
+std::vector<Window> WindowsNamed(Display* display, const char* title) {
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> named;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return named;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) && name) {
+            if (std::string(name) == title) named.push_back(children[i]);
+            XFree(name);
+        }
+    }
+    if (children) XFree(children);
+    return named;
+}
 }  // namespace
 
 NestedXServer::NestedXServer(int width, int height) {
@@ -76,21 +107,25 @@
 }
 
 bool Onlooker::FindWindow(const char* title) {
-    Window root = DefaultRootWindow(m_Display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_Display, root, &root, &parent, &children, &count)) return false;
-    // Only direct children of the root are searched, which is where windows sit when no window
-    // manager reparents them. The title must match exactly. A window found earlier is kept, as the
-    // loop then does not run.
-    for (unsigned i = 0; i < count && !m_Window; ++i) {
-        char* name = nullptr;
-        if (XFetchName(m_Display, children[i], &name) && name) {
-            if (std::string(name) == title) m_Window = children[i];
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return m_Window != 0;
+    std::vector<Window> viewable, hidden;
+    for (Window w : WindowsNamed(m_Display, title)) {
+        const WindowState state = StateOf(m_Display, w);
+        if (state == WindowState::Viewable)
+            viewable.push_back(w);
+        else if (state == WindowState::Hidden)
+            hidden.push_back(w);
+    }
+    // While a program rebuilds its window, the old one can still be there, unmapped, beside the
+    // new one. A hidden window counts only when no viewable one has the title: a program may have
+    // named its window and not mapped it yet.
+    const std::vector<Window>& candidates = viewable.empty() ? hidden : viewable;
+    // The stored window stays after a failed search. Window 0 would be worse than one that is gone:
+    // XSendEvent takes it for the window under the pointer.
+    if (candidates.empty()) return false;
+    // A window found earlier is kept while it is still a candidate, whatever the stacking order.
+    if (std::find(candidates.begin(), candidates.end(), m_Window) == candidates.end())
+        m_Window = candidates.front();
+    return true;
 }
 
 void Onlooker::MoveToCorner() {
@@ -125,19 +160,8 @@
 
 std::string Onlooker::FocusReport(const char* title) {
     if (!m_Display) return "no connection to the X server";
-    Window root = DefaultRootWindow(m_Display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> named;
-    if (XQueryTree(m_Display, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(m_Display, children[i], &name) && name) {
-                if (std::string(name) == title) named.push_back(children[i]);
-                XFree(name);
-            }
-        }
-        if (children) XFree(children);
-    }
+    const Window root = DefaultRootWindow(m_Display);
+    const std::vector<Window> named = WindowsNamed(m_Display, title);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_Display, &focus, &revert);
@@ -156,12 +180,13 @@
     report << "; windows named " << title << ":";
     if (named.empty()) report << " none";
     for (Window w : named) {
-        XWindowAttributes attributes{};
-        // A window can vanish between the tree query and this call. The result is tested before
-        // map_state, since the zeroed struct would otherwise pass for an unmapped window.
-        const bool known = XGetWindowAttributes(m_Display, w, &attributes) != 0;
-        report << " 0x" << w << (w == focus ? " (focused," : " (")
-               << (!known ? "gone" : attributes.map_state == IsViewable ? "viewable" : "not viewable") << ")";
+        const WindowState state = StateOf(m_Display, w);
+        report << " 0x" << w << (w == focus ? " (focused," : " (");
+        if (state == WindowState::Gone)
+            report << "gone";
+        else
+            report << (state == WindowState::Viewable ? "viewable" : "not viewable");
+        report << ")";
     }
     Window pointerRoot = 0, pointerChild = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
